When a test that checks the rhythm checker's list of faulty bars fails, the report shows little more than two numbers, sometimes with the case's name or a bare index. It does not say which bars were found faulty, so the reader has to add printing and run the test again. The failure text of the count and order checks on the listed bars should give the bars checked, the faulty ones and the page, bar and channel of each listed fault, in the notation the ground-truth test already uses. What the tests expect stays as it is.

The fixture's tests get their results from List(), which returns a Found with bars, faults, timeSig and the positions the checker filled in. The positions are the useful part when something goes wrong, because they say where the checker saw a fault. The failure text hardly uses them: the table of bar cases streams c.what, the sorting test streams the loop index i, and the remaining count checks stream nothing.

Take the row "4/4, three crotchets", which expects one bar and one fault. If the checker found no fault there, the present check would report 1 against 0 and the case's name. With the new text the same failure also reads "1 bars, 0 faulty, page/bar/channel: none". That tells the reader at once that the bar was walked and judged right, and not that the walk missed the bar. The second kind of failure would show "0 bars" in the same sentence.

The gain is larger in the sorting test. Suppose a wrong sort put channel 1's fault before channel 2's on page 1. The first comparison that fails is the channel of entry 0, and today its message is 2 against 1 followed by "0". The new message starts with "fault 1, bar 1 of its page; " and goes on with the counts and all three listed entries, so the swapped pair is visible without a second run.

The notation already exists in this file. Listed() turns an array of BadTimingPos into page/bar/channel triples separated by spaces, and the ground-truth test compares its result with the expected strings. I want the same notation in the other tests, because one form for a faulty bar is easier to read than two. Listed() is defined below the fixture, though, so the fixture cannot call it where it stands. I move the function up in front of the fixture with its body unchanged. The later anonymous namespace blocks belong to the same unnamed namespace of this translation unit, so the ground-truth test still finds it.

A forward declaration would also work and would touch fewer lines, but it leaves a helper shared by two fixtures sitting inside the section of one of them. Writing a second formatter inside Found would be worse, since the two could drift apart. Moving the one function is the simplest arrangement that keeps a single notation.

On top of it Found gets a small member, Text(), that puts the two counts in front of the list. Every check that prints the list also concerns the counts or the order, so they belong in one sentence. When faults is zero the text says "none", because an empty end of line looks like a message that was cut off. I keep that word in Text() and out of Listed(), since the ground-truth test compares Listed() with an empty string for pieces without faults, and a changed result there would break those comparisons.

The number of entries needs a little care. List() copies at most kMaxBadBars positions, so positions.size() is the right length for Listed(), while faults could be larger in a very faulty score. If that ever happened, the text would state the full count and list the entries that were kept. In the test of the twentieth faulty page the expected count is 19, well below the 256 of kMaxBadBars, so nothing is left out there.

The expected table of the sorting test has a third column, the bar counted from the start of its page, and the loop compares only the first two. It is tempting to compare the third with the position's bar member, but that member is a bar number whose counting across pages I would have to check first; the ground-truth test even expects -1 for an opening bar. So I add no such comparison and use the column as text: it tells the reader which bar of the page the entry is meant to be. I also number the fault from 1 there, because the message is now a phrase for a person and not a raw index.

The test of the empty bar calls List() inside the assertion itself, so there is no object left to describe when it fails. I keep the result in a local variable first. The call still comes after the warning has been checked, so the order of events in that test is the same, and the check still expects one fault.

Cost and risk are small. GoogleTest evaluates the streamed part of an assertion only when it fails, so in a passing run Text() is not called from those lines. The one exception is the sorting loop, where I build the string once per entry so that its two checks can share it, and three short strings are nothing to worry about. No expected value changes, so these tests still pin down exactly what they did before. The new wording needs no test of its own, and breaking one expected count by hand is enough to see how it reads.

@@ -44,6 +44,17 @@
   char16_t text[256] = {};
   Msgs_Lookup(n, text, 256);
   return text;
+}
+
+// Faulty bars as page/bar/channel, in the list's order.
+std::string Listed(const BadTimingPos* positions, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i) out += " ";
+    out += std::to_string(positions[i].page) + "/" + std::to_string(positions[i].bar) + "/" +
+           std::to_string(positions[i].channel);
+  }
+  return out;
 }
 
 class RhythmChecker : public ::testing::Test {
@@ -104,6 +115,11 @@
     int bars = 0, faults = 0;
     bool timeSig = false;
     std::vector<BadTimingPos> positions;
+    // What was found, for the message of a failed check.
+    std::string Text() const {
+      return std::to_string(bars) + " bars, " + std::to_string(faults) + " faulty, page/bar/channel: " +
+             (faults ? Listed(positions.data(), int(positions.size())) : "none");
+    }
   };
   static Found List(int page = -1) {
     Found f;
@@ -153,8 +169,8 @@
   for (const Case& c : cases) {
     InstallOne(c.fill);
     Found f = List();
-    EXPECT_EQ(c.bars, f.bars) << c.what;
-    EXPECT_EQ(c.faults, f.faults) << c.what;
+    EXPECT_EQ(c.bars, f.bars) << c.what << ": " << f.Text();
+    EXPECT_EQ(c.faults, f.faults) << c.what << ": " << f.Text();
   }
 }
 
@@ -168,19 +184,21 @@
   score[2].note(H()).note(H()).bar().endSystem().endPage().endScore();
   Install(score);
   Found f = List();
-  ASSERT_EQ(3, f.faults);
-  EXPECT_EQ(6, f.bars);
+  ASSERT_EQ(3, f.faults) << f.Text();
+  EXPECT_EQ(6, f.bars) << f.Text();
   EXPECT_TRUE(f.timeSig);
   const int expected[3][3] = {{1, 2, 1}, {1, 1, 2}, {2, 1, 1}};  // page, channel, bar from the page's start
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i][0], f.positions[size_t(i)].page) << i;
-    EXPECT_EQ(expected[i][1], f.positions[size_t(i)].channel) << i;
-  }
-  EXPECT_LT(f.positions[0].bar, f.positions[1].bar);
+    const std::string fault = "fault " + std::to_string(i + 1) + ", bar " + std::to_string(expected[i][2]) +
+                              " of its page; " + f.Text();
+    EXPECT_EQ(expected[i][0], f.positions[size_t(i)].page) << fault;
+    EXPECT_EQ(expected[i][1], f.positions[size_t(i)].channel) << fault;
+  }
+  EXPECT_LT(f.positions[0].bar, f.positions[1].bar) << f.Text();
   // One page only: the second.
   Found second = List(2);
-  EXPECT_EQ(2, second.bars);
-  EXPECT_EQ(1, second.faults);
+  EXPECT_EQ(2, second.bars) << second.Text();
+  EXPECT_EQ(1, second.faults) << second.Text();
   EXPECT_TRUE(second.timeSig);  // in force from the first page
 }
 
@@ -267,8 +285,8 @@
   score[1].endScore();
   Install(score);
   Found f = List();
-  EXPECT_EQ(19, f.faults);
-  EXPECT_EQ(19 * 2 + 1, f.bars);  // the twentieth page's right bar is counted, its faulty one not
+  EXPECT_EQ(19, f.faults) << f.Text();
+  EXPECT_EQ(19 * 2 + 1, f.bars) << f.Text();  // the twentieth page's right bar is counted, its faulty one not
   // The counts after a read: page 20 alone.
   int total = 0, bad = 0;
   bool own = false;
@@ -289,7 +307,8 @@
   });
   EXPECT_TRUE(reportBadTiming(true));
   EXPECT_EQ(0, asked);
-  EXPECT_EQ(1, List().faults);
+  Found f = List();
+  EXPECT_EQ(1, f.faults) << f.Text();
 }
 
 // Drawing: a 4/4 bar of three crotchets shows the short sign, one "timecount5" glyph and a red
@@ -355,16 +374,6 @@
   int32_t savedStaves_ = 0;
   uint8_t savedWarning_ = 1;
 };
-
-std::string Listed(const BadTimingPos* positions, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) {
-    if (i) out += " ";
-    out += std::to_string(positions[i].page) + "/" + std::to_string(positions[i].bar) + "/" +
-           std::to_string(positions[i].channel);
-  }
-  return out;
-}
 
 TEST_P(PieceRhythm, FaultyBarsOfTheGroundTruth) {
   // page/bar/channel of every faulty bar, in the list's order.
